The calibration prompts mishandle steps that arrive too late or fail. If the zero-point wait is requested after that prompt has closed, it is still armed and can push a reopened prompt on to the scale value before anything is read. If the wait timer cannot be armed, the failure goes unnoticed and the prompt stays acquiring. Cancel on a closed zero-point prompt still cancels the page, a closed scale prompt accepts a warning, and OK starts a read even when the prompt is ended during its own notifications. Late requests should be ignored, an ended prompt should start no read, and a failed wait should cancel the calibration.

Both prompts are driven from several sides: the user presses OK or Cancel, the form reacts to Changed(), and the controller calls in through the page to start the wait or raise the warning. The present code mostly assumes that these calls arrive while the prompt is shown and that each of them succeeds. Where that assumption fails, the prompt acts on a calibration that has already ended, or it stands still.

The clearest case is StartWaitTimer. It calls SetTimer with kZeroPromptTimerWait and kZeroPromptWaitMs without looking at m_bVisible, and it drops the bool that SetTimer returns. Suppose the user cancels, the controller asks for the wait 100 ms later, and the prompt is opened again 300 ms after the cancel. The wait is 500 ms, so it expires 600 ms after the cancel. By then the prompt is visible again and the id matches, so the test in OnTimer lets the timer through and the prompt moves on to the scale value, although the user has not pressed OK a second time. With the new lines the request at 100 ms finds m_bVisible false and returns, so nothing is armed and the reopened prompt waits for OK.

I test only visibility in StartWaitTimer, not m_bAcquiring. Visibility is the condition OnTimer already applies, so a wait that is requested for a shown prompt behaves as before. Requiring an acquiring prompt would be stricter, but I would first have to check that every caller starts the wait only after OK, and the late request after a close does not need it.

Open also kills the wait timer before it resets the acquisition records. The check in StartWaitTimer covers a closed prompt, but it does not cover Open being called on a prompt that is still shown with its wait running. The page probably never does that, yet the records are reset at that point, and a wait from the earlier reading has no meaning afterwards. KillTimer on a timer that is not armed does nothing, so the normal path is unaffected.

When SetTimer returns false, there are two reasonable reactions: go straight on to the scale value, or end the calibration. Going straight on would open the next prompt from inside the controller's own call, without the pause the workflow expects, and on a loop that has just refused a timer. Ending it through OnCancel hides the prompt and lets the page cancel, which writes nothing. The page also has a watch for stalled phases, but that watch depends on a timer as well and would probably blame the sensor. The failure is known at once here, so this is the place to act on it.

OnCancel of the zero-point prompt closes and then calls m_page.Cancel() unconditionally. Its comment says that the page's Cancel does nothing while the page is idle or writing, which means it does act in the other activities. A Cancel that reaches the hidden zero-point prompt while the scale value is being taken would therefore end a calibration that this prompt no longer belongs to. An early return on !m_bVisible prevents that. The failure path in StartWaitTimer still works, because it reaches OnCancel only after the visibility test has passed.

OnOK has a subtler gap in both prompts. Changed() runs whatever the form has set as onChanged, and the page is called after it. Either of them can end the prompt, which clears m_bAcquiring. Take a handler that cancels the scale prompt during Changed(): today OnOK continues, AcceptNewValues sets newValuesAccepted to 1, the page is told that the scale acquisition has started, and COM_ZMReadRawCalibInit(1) runs with no prompt on screen. With the new lines OnOK sees m_bAcquiring false and returns before any of those three calls.

I repeat that test after the page has been told, because the page may also end the prompt in that call, and the read is the step that must not follow. Moving the read ahead of the page call would avoid the second test, but the comment in the zero-point prompt states that the page enters its acquiring state before the port starts reading. I keep that order.

ShowWarning sets its flag and notifies the form whatever the prompt's state. The controller raises the warning from the values it receives, so a value that is still under way can raise it after the prompt has closed. Returning when the prompt is not visible ignores such a warning. I do not require m_bAcquiring here either, because the forms test raises the warning on the prompt directly, probably right after opening it and without an OK.

Tests should pin down the late wait: open, close, call StartWaitTimer, open again, run the loop past 500 ms, and expect the zero-point prompt still visible and not acquiring. A second case sets an onChanged that cancels during the scale prompt's OK and expects Fields().newValuesAccepted not to be set by that OK. Further cases call OnCancel on the closed zero-point prompt during the scale phase and ShowWarning on a closed scale prompt, and expect no effect. A refused SetTimer is harder to provoke with a real loop, so that branch may have to rest on review.

@@ -2,8 +2,11 @@
  * Two prompts that step the calibration page through its phases. Each keeps a visible flag and an
  * acquiring flag, calls Changed() after each change and reports back to the page. The zero-point
  * prompt resets the acquisition records on Open and starts read phase 0 on OK. Its wait timer,
- * armed by StartWaitTimer, fires once and passes control to the page's scale phase. The scale
- * prompt starts read phase 1 on OK, and CloseIfVisible ends it through OnScalePromptClosed(false).
+ * armed by StartWaitTimer while the prompt is shown, fires once and passes control to the page's
+ * scale phase; when it cannot be armed, the calibration is cancelled. The scale prompt starts read
+ * phase 1 on OK, and CloseIfVisible ends it through OnScalePromptClosed(false). A prompt that is
+ * ended while its OK is being handled starts no read, and what arrives for a closed prompt (the
+ * wait, the warning, a Cancel) is ignored.
  */
 #include "sensor_admin/calib_prompts.h"
 
@@ -26,6 +29,8 @@
 
 void CDlgCalibMsgGetValueZero::Open()
 {
+    // A wait that still runs belongs to an earlier reading, whose records are reset here.
+    CWnd::KillTimer(kZeroPromptTimerWait);
     m_com.COM_InitCalibRecords();
     m_com.COM_ClearControlFlags();
     m_bWithoutControl = false;
@@ -42,13 +47,19 @@
     for (CalibChannel& channel : m_com.m_sCalib.channel) channel.bWithoutControlMark = m_bWithoutControl ? 1 : 0;
     m_bAcquiring = true;
     Changed();
+    // The form's handler may have ended the prompt: then the page hears of no acquisition.
+    if (!m_bAcquiring) return;
     // The page enters its acquiring state before the port starts reading.
     m_page.OnZeroAcquisitionStarted();
+    // The same holds for the page: no read starts for a prompt that it has ended.
+    if (!m_bAcquiring) return;
     m_com.COM_ZMReadRawCalibInit(0);
 }
 
 void CDlgCalibMsgGetValueZero::OnCancel()
 {
+    // A closed prompt has nothing to cancel: the page may be in its scale phase by now.
+    if (!m_bVisible) return;
     // The prompt is hidden first, because the page's Cancel returns without doing anything while
     // it is idle or writing.
     Close();
@@ -63,13 +74,22 @@
     Changed();
 }
 
-void CDlgCalibMsgGetValueZero::StartWaitTimer() { CWnd::SetTimer(kZeroPromptTimerWait, kZeroPromptWaitMs); }
+void CDlgCalibMsgGetValueZero::StartWaitTimer()
+{
+    // The request can come after the prompt was closed. A wait armed then would still run when
+    // the prompt is opened again, and would end it before its zero point is read.
+    if (!m_bVisible) return;
+    if (CWnd::SetTimer(kZeroPromptTimerWait, kZeroPromptWaitMs)) return;
+    // Without the timer nothing leads on to the scale value, and OK is ignored while the prompt
+    // is reading: the calibration is cancelled instead of standing still.
+    OnCancel();
+}
 
 void CDlgCalibMsgGetValueZero::OnTimer(UINT_PTR id)
 {
     // Killing the timer first makes each timer fire once, whatever its id.
     CWnd::KillTimer(id);
-    // A timer that is left over after Close, or that has another id, does nothing.
+    // Only the wait of a prompt that is shown leads on; a timer with another id does nothing.
     if (id != kZeroPromptTimerWait || !m_bVisible) return;
     // Zero point and control signal are read: the scale value is next.
     Close();
@@ -97,9 +117,13 @@
     m_bAcquiring = true;
     m_bWarningVisible = false;
     Changed();
+    // The form's handler may have ended the prompt: then no new values are accepted.
+    if (!m_bAcquiring) return;
     // The page accepts the new values before the scale read starts.
     m_page.AcceptNewValues();
     m_page.OnScaleAcquisitionStarted();
+    // No read starts for a prompt that the page has ended.
+    if (!m_bAcquiring) return;
     m_com.COM_ZMReadRawCalibInit(1);
 }
 
@@ -127,6 +151,8 @@
 
 void CDlgCalibMsgGetValueEnd::ShowWarning()
 {
+    // A value still under way when the prompt closed can raise the warning too late.
+    if (!m_bVisible) return;
     m_bWarningVisible = true;
     Changed();
 }
